When a window is painted into another DC together with its children, or when a transparent control shows the siblings behind it, a child can draw outside its own bounds. A nested child that is wider than its container therefore appears in the copy over areas that it cannot reach on the screen. In the copy, siblings and nested children should be cut off at their own bounds and at those of the children that contain them. Colours, clipping or objects that one child leaves set on the DC should also not carry over to the next child.

Both loops that paint children do the same three things: they shift the window origin by the child's `Left()` and `Top()`, call `PaintCopy` with `true`, and put the origin back with `SetWindowOrgEx`. Neither of them touches the clip region. The only clip in place is whatever the DC already had, plus `AClip` when the call comes through `DrawParentBackground`. The windows on the screen behave differently, because there a child window is clipped to its parent's client area. The copy therefore shows pixels that the real window never shows.

A concrete case is a container at `Left` 10, `Top` 10, 40 wide and 20 high, which holds a nested child at `Left` 30, `Top` 0, 50 wide and 10 high. Assume that the DC starts with origin 0 and no clip. On the screen the nested child is visible from x 40 to 50, where its container ends. With the present loops, the origin ends up at -40 horizontally and nothing limits the drawing, so a child that fills its area covers x 40 to 90. The 40 pixels from 50 to 90 land on the parent's picture.

The fix is to intersect the clip with the child's rectangle before painting it. Once the origin is shifted, that rectangle is simply 0, 0, `Width()`, `Height()`. In the example, the container first limits the clip to x 10 to 50. The nested child then intersects this with 40 to 90, which leaves 40 to 50. Because the clips accumulate through the recursion, a deeply nested child is limited by each child around it, and no coordinates have to be passed down.

A clip can only be narrowed by `IntersectClipRect`, so it has to be saved and restored around each child; otherwise the second child would inherit the first one's clip and mostly disappear. `DrawParentBackground` already uses `SaveDC` and `RestoreDC` for this purpose, and I want the same pair per child. That makes the same sequence necessary in two places: save, shift, restore the origin, restore the DC. I put it into a small class, `TShiftedDC`, whose destructor does the undoing. A single function, `PaintChild`, then adds the clip and calls `PaintCopy`, and both loops use it.

Saving the whole DC has a second effect, and I want it. Today only the origin is reset between two children, so a text colour, a selected font or a narrowed clip that one child leaves behind is still set when the next child paints. `RestoreDC` should reset those as well. I keep the explicit `SetWindowOrgEx` before `RestoreDC`, in the order that `DrawParentBackground` uses now, so the origin does not depend on what a saved state contains.

I considered putting the clip into `PaintCopy` itself, but then it would also apply to the control that the caller names. `PaintControlTo` calls `PaintCopy` with `false` for a single control, and it should keep getting exactly what it gets today. I also considered skipping children whose rectangle fails `RectVisible`. That would change which windows receive the erase and paint messages, which is a separate decision, so a child that lies wholly outside the clip still gets its messages and simply draws nothing.

In `DrawParentBackground` the order of clipping and shifting is reversed, because the shift now happens when `TShiftedDC` is constructed. The clip therefore has to use `inParent`, which is `AClip` in the shifted coordinates. With the control at `Left` 30, `AOrigin.X` 0 and a clip from 0 to 50, the present lines clip device x 0 to 50 and then move the origin to 30. The new lines move the origin first and clip logical 30 to 80, which is device 0 to 50 again. The `RectVisible` test sees the same region as before.

Two limits remain. The clip is the child's bounds, so for a child with a border, whose client area is probably smaller, the cut may lie slightly further out than on the screen. If a paint handler throws, the destructor still restores the DC, but `csPaintCopy` stays set on that control, because the `Exclude` call only comes after the messages. That is how it works today, and I leave it alone.

A test should paint a container with an oversized nested child and check a pixel on each side of the container's edge, for example x 49 and x 50 in the case above. A second test should let one sibling change the text colour or the clip and check that the next sibling finds neither change. It is also worth checking that the origin and the clip of the DC are unchanged after `DrawParentBackground` returns.

@@ -2,13 +2,47 @@
  * Paints windows into a given DC by sending them the erase and paint messages with that DC,
  * shifting the window origin so that each draws from its own corner. DrawParentBackground clips
  * and shifts first, then has PaintCopy paint the parent and, if asked, the siblings one by one.
- * PaintCopy calls itself for nested children. Each shift is undone before the next sibling is
- * painted.
+ * Siblings and nested children go through PaintChild, which cuts each off at its bounds and calls
+ * PaintCopy for it. The shift and the clip of one child are undone before the next is painted.
  */
 #include "Common/Common.ParentBackground.h"
 
 #include "platform/gfx/DC.h"
 #include "platform/win/WindowTree.h"
+
+namespace {
+
+// Moves the window origin of DC for as long as the object lives. Afterwards the origin, the clip
+// and whatever else was set on DC in the meantime are as they were.
+class TShiftedDC {
+public:
+    TShiftedDC(HDC DC, Integer ADx, Integer ADy) : FDC(DC), FSaved(SaveDC(DC))
+    {
+        OffsetWindowOrgEx(DC, ADx, ADy, &FOrigin);
+    }
+    ~TShiftedDC()
+    {
+        SetWindowOrgEx(FDC, FOrigin.x, FOrigin.y, nullptr);
+        RestoreDC(FDC, FSaved);
+    }
+    TShiftedDC(const TShiftedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+    POINT FOrigin;
+};
+
+// Paints a child with its own children at its place in the parent, whose corner is at DC's window
+// origin. The clips of nested calls add up, so a child is also cut off where its container ends.
+void PaintChild(TWinControl* AChild, HDC DC)
+{
+    const TShiftedDC shifted(DC, -AChild->Left(), -AChild->Top());
+    IntersectClipRect(DC, 0, 0, AChild->Width(), AChild->Height());
+    PaintCopy(AChild, DC, true);
+}
+
+} // namespace
 
 void PaintCopy(TWinControl* AControl, HDC DC, bool AWithChildren)
 {
@@ -26,12 +60,8 @@
     state.Exclude(csPaintCopy);
     AControl->SetControlState(state);
     for (Integer i = 0; AWithChildren && i < AControl->ControlCount(); ++i)
-        if (auto* child = dynamic_cast<TWinControl*>(AControl->Controls(i)); child && child->Visible()) {
-            POINT old;
-            OffsetWindowOrgEx(DC, -child->Left(), -child->Top(), &old);
-            PaintCopy(child, DC, true);
-            SetWindowOrgEx(DC, old.x, old.y, nullptr);
-        }
+        if (auto* child = dynamic_cast<TWinControl*>(AControl->Controls(i)); child && child->Visible())
+            PaintChild(child, DC);
 }
 
 void DrawParentBackground(TControl* AControl, HDC DC, const TRect& AClip, bool ADrawSiblings, TPoint AOrigin)
@@ -44,15 +74,13 @@
     }
     if (!parent)
         return;
-    const int saved = SaveDC(DC);
-    IntersectClipRect(DC, AClip.Left, AClip.Top, AClip.Right, AClip.Bottom);
     // Parent coordinates: the control's corner lands on AOrigin.
     const Integer dx = AControl->Left() - AOrigin.X, dy = AControl->Top() - AOrigin.Y;
     // With the control at Left 30 and AOrigin.X 0, a clip from 0 to 50 is 30 to 80 in the parent;
     // when none of it is visible, nothing is painted.
     const RECT inParent{AClip.Left + dx, AClip.Top + dy, AClip.Right + dx, AClip.Bottom + dy};
-    POINT origin;
-    OffsetWindowOrgEx(DC, dx, dy, &origin);
+    const TShiftedDC shifted(DC, dx, dy);
+    IntersectClipRect(DC, inParent.left, inParent.top, inParent.right, inParent.bottom);
     if (RectVisible(DC, &inParent)) {
         PaintCopy(parent, DC, false);
         for (Integer i = 0; ADrawSiblings && i < parent->ControlCount(); ++i) {
@@ -62,14 +90,8 @@
             if (sibling == AControl && sibling->Visible())
                 break;
             auto* windowed = dynamic_cast<TWinControl*>(sibling);
-            if (!windowed || !windowed->Visible())
-                continue;
-            POINT at;
-            OffsetWindowOrgEx(DC, -windowed->Left(), -windowed->Top(), &at);
-            PaintCopy(windowed, DC, true);
-            SetWindowOrgEx(DC, at.x, at.y, nullptr);
+            if (windowed && windowed->Visible())
+                PaintChild(windowed, DC);
         }
     }
-    SetWindowOrgEx(DC, origin.x, origin.y, nullptr);
-    RestoreDC(DC, saved);
 }
